When a scene's onClick or onValueChanged list has several badly wired targets, the load check names only the first one. A content author has to fix that target, load again, find the next bad target and repeat. Please have one check report every bad target in the list, each with its index and what is wrong with it. A usable list must still give an empty text. A list with one bad target must read exactly as it does today. With more than one, the field name should appear once, at the start, and the targets should follow in list order.

CheckEventTargets walks the list by index and builds a `place` prefix from the field name and the index. It returns as soon as a target fails a check, and there are five such returns: an empty entry, an unknown entry point, no target object, an object without the component, and an argument of the wrong kind. Whatever stands after the first bad target is therefore never examined. Button::CheckFields passes the result straight on for onClick, and the check for onValueChanged does the same. A non-empty text fails the load, so an author learns about one bad target per load.

Take onClick with three targets: the first has entry "UiManager.FncMissing", which does not exist, the second is fine, and the third has an empty entry. The present lines give `onClick: [0] entry: unknown entry point "UiManager.FncMissing"` and stop there. The third target only comes up once the first is corrected. With the new lines the same list gives `onClick: [0] entry: unknown entry point "UiManager.FncMissing"; [2] entry: expected "ComponentType.EntryName"`. Index 1 does not appear, because that target passes its checks.

The targets do not depend on each other in this check, so nothing forces it to stop early. I collect the text in a string called `problems` and let a small lambda, `report`, append to it. The first call writes the field name and a colon, and later calls write "; " instead. Each call then adds the index in brackets and the description. The function returns `problems` at the end, which is empty when no target has called `report`, so the meaning of an empty result is unchanged.

I write the field name once instead of repeating the full prefix per target. The contract for CheckFields is "FieldName: what is wrong", and the loader adds the file and the field's place to that. It probably relies on the leading field name, so the text should keep starting with it and remain one message for one field. A repeated "onClick: " in the middle would add nothing, since all the targets belong to the same field. I also prefer "; " to a line break, because the text most likely ends up inside a single log line.

Another way is to move the checks for one target into a function of their own and join the results in the caller. That reads well, but it would re-indent the whole body, including the switch over argument kinds, which has no reason to change. Returning a vector of problems is not open to me, because the declared return type is std::string and the callers hand it on as it is. The lambda keeps the checks where they are and their wording as it is.

The early returns also protect the lines after them, so dropping them needs care. After a failed Find, `found.entry` is still null and the switch would dereference it. After a null target, the component lookup would dereference `target`. Each of those checks therefore reports and then continues with the next target. The argument check is the last step of the loop body, so it only has to report.

This also means that a target contributes at most one problem, the first that its checks meet. An argument could be checked even when the target object is missing, but I leave that alone. A list with a single bad target then gives exactly the text it gives now, and any test that compares such a message keeps passing. The comment above the function speaks of the first problem, so it has to describe the joined text instead.

A test should pin the three-target example as a full string, because that fixes the order, the separator, the skipped index and the single field name together. A second case should put a target without an object before one with a bad argument, to show that the check moves safely past a null target. An Int entry with argument "12px" suits the latter, and its part should end with `takes an integer, got "12px"`. The usable list with its empty result and the list with one bad target are worth keeping beside these, since their results must not move.

@@ -116,24 +116,41 @@
   }
 }
 
-// Returns the first problem as text, or an empty string when each target can be called. Lookup
-// goes through the same Find and FindComponentOfType as Invoke, so both agree on what resolves.
-// With field "onClick" and a bad second entry the text begins "onClick: [1] entry: ".
+// Returns the first problem of every bad target as one text, or an empty string when each target
+// can be called. Lookup goes through the same Find and FindComponentOfType as Invoke, so both
+// agree on what resolves. The field name stands once, at the start, and the targets follow in list
+// order: with field "onClick" and bad second and fourth entries the text reads
+// "onClick: [1] entry: ...; [3] entry: ...".
 std::string CheckEventTargets(const World& world, const std::vector<EventTarget>& targets,
                               std::string_view fieldName) {
+  std::string problems;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const EventTarget& t = targets[i];
-    std::string place = std::string(fieldName) + ": [" + std::to_string(i) + "] ";
-    if (t.entry.empty()) return place + "entry: expected \"ComponentType.EntryName\"";
+    // Called at most once per target: the checks after a failed one may need what it looked up.
+    const auto report = [&](const std::string& what) {
+      problems += problems.empty() ? std::string(fieldName) + ": " : "; ";
+      problems += "[" + std::to_string(i) + "] " + what;
+    };
+    if (t.entry.empty()) {
+      report("entry: expected \"ComponentType.EntryName\"");
+      continue;
+    }
     FoundEntryPoint found;
-    if (!EntryPoints::Find(world, t.entry, found))
-      return place + "entry: unknown entry point \"" + t.entry + "\"";
+    if (!EntryPoints::Find(world, t.entry, found)) {
+      report("entry: unknown entry point \"" + t.entry + "\"");
+      continue;
+    }
     const EntryPointDesc* entry = found.entry;
     SceneObject* target = t.target.get();
-    if (target == nullptr) return place + "target: no target object for \"" + t.entry + "\"";
-    if (FindComponentOfType(*target, found.type) == nullptr)
-      return place + "target: object \"" + target->name() + "\" has no " +
-             t.entry.substr(0, t.entry.rfind('.')) + " for \"" + t.entry + "\"";
+    if (target == nullptr) {
+      report("target: no target object for \"" + t.entry + "\"");
+      continue;
+    }
+    if (FindComponentOfType(*target, found.type) == nullptr) {
+      report("target: object \"" + target->name() + "\" has no " +
+             t.entry.substr(0, t.entry.rfind('.')) + " for \"" + t.entry + "\"");
+      continue;
+    }
     bool ok = true;
     // Uses the parsers behind EntryArgs, so an argument accepted here does not turn into the
     // fallback when the entry reads it as its declared kind. The parsed value itself is thrown
@@ -162,10 +179,10 @@
       }
     }
     if (!ok)
-      return place + "argument: \"" + t.entry + "\" takes " + EntryArgKindName(entry->argKind) +
-             ", got \"" + t.argument + "\"";
+      report("argument: \"" + t.entry + "\" takes " + EntryArgKindName(entry->argKind) +
+             ", got \"" + t.argument + "\"");
   }
-  return {};
+  return problems;
 }
 
 }  // namespace tinwing
